The voice note tests say little about a speech model that cannot be used. The fake speech engine always loads a model, so no Telegram test shows that the audio file is removed when loading fails, or that a later transcription works once the model loads again. The failure cases of `vendara transcribe` also lack two likely mistakes: `whisper_model` naming a file that does not exist, and a model file that is empty. Please cover these situations, so that a leftover customer recording or an unclear error message does not go unnoticed.

The fake engine is where the gap starts. `helloEngine::Load` counts the call in `loads` and then returns a new `model` unconditionally. The `SpeechEngine` interface says that `Load` may return null when the model cannot be loaded, but this fake has no way to do so. Any test built on it therefore sees a working model, and the failure path between a channel and the speech code stays untested with the fake.

That path matters because a voice note is a customer's recording saved on disk. The opening comment promises that the audio file is gone in every case, and a failed load is the case where clean-up is easiest to forget. `Speech` also documents that a model which cannot be loaded leaves none loaded, so the next note tries again. I want one test that pins down both promises, with a real note sent through the Telegram stand-in.

I give `helloEngine` a `broken` flag that is false by default. When it is set, `Load` still counts the call and then returns null. A second engine class is the obvious alternative, but `voiceShop` holds a `helloEngine` and passes it to `Speech`, so another class means another constructor parameter. The flag also lets the same engine recover in the middle of a test, which is what the retry needs. Since `loads` now counts failed calls too, its comment has to say that it counts loads tried.

With the present lines, a call to `Load` gives `loads` equal to 1 and a usable model, and a Telegram note comes out as "hello". With `broken` set, the same note also gives `loads` equal to 1, but `Load` returns null and `loadedPath()` is empty. After `broken` is cleared, `Transcribe` on the same file loads again, so `loads` becomes 2, the text is "hello" and `loadedPath()` equals what `whisperModel` returns for the store.

The test first asserts that exactly one audio path reached the shop, because a check that a file is gone proves nothing if no file was ever downloaded. For the second attempt I call `shop.speech->Transcribe` directly instead of sending another Telegram message. `telegramVoiceNote` closes the hub when it finishes and waits for a received count of exactly 1, so it serves a single note per shop. The direct call uses the same `Speech` object, and that object holds the state in question. The flag is only written before the channel starts and after it has stopped, so it needs no lock.

I do not check what the owner or the customer is told after the failed load. The shop probably hands the note over with the error as the reason, but the exact wording belongs to the receive step and still has to be checked there. The new test is limited to the file, the number of loads and the recovery.

For the real program, the table already covers a garbage model and a truncated one, and its "no model" case leaves the setting empty. Neither a setting that names an absent file nor an empty model file has a row. For an absent `missing.bin` I expect the line to end with "whisper model: stat ", the full path and ": No such file or directory", the same form as the existing message for `models/ggml-base.bin`. This relies on the lookup leaving a path it cannot find unchanged, so the message names the file the owner typed. For `empty.bin` the file exists, so the lookup succeeds and the load fails with "whisper: cannot load model " and the path.

These two rows need only two more paths next to `truncated`. The empty file is created by opening a stream and writing an empty string, while the missing one is deliberately never written. Both rows use the valid recording `note.path`, so the failure comes from the model and not from the audio. They go through the existing loop, so each also has to end with exit code 1.

@@ -1,7 +1,8 @@
 // Voice notes in the program: where the speech model is looked up; a real
 // voice note on the Telegram and WhatsApp stand-ins, transcribed by a fake
 // engine and answered as text (or, with the setting off, handed over with
-// nothing logged), its audio file gone in every case; the same on Telegram
+// nothing logged), its audio file gone in every case, also when the model
+// cannot be loaded, which a later note tries again; the same on Telegram
 // through whisper.cpp itself on the tiny model of
 // scripts/tiny-whisper-model.py; and `vendara transcribe` of the real
 // program on that model and without a usable one.
@@ -41,7 +42,8 @@
 using base::Json;
 using namespace std::chrono_literals;
 
-// Segments " hello " for every note; counts the loads.
+// Segments " hello " for every note; counts the loads, which fail while
+// `broken` is set.
 class helloEngine : public shop::voice::SpeechEngine {
  public:
   class model : public shop::voice::SpeechModel {
@@ -51,9 +53,11 @@
   };
   std::unique_ptr<shop::voice::SpeechModel> Load(const std::string&) override {
     ++loads;
+    if (broken) return nullptr;
     return std::make_unique<model>();
   }
-  int loads = 0;  // models loaded
+  int loads = 0;        // loads tried, failed ones too
+  bool broken = false;  // no model can be loaded
 };
 
 // Sends the bot's replies through a hub it does not own.
@@ -280,6 +284,34 @@
 INSTANTIATE_TEST_SUITE_P(VoiceSetting, VoiceRoad, ::testing::Values(true, false),
                          [](const auto& info) { return info.param ? "On" : "Off"; });
 
+// A speech model that cannot be loaded: one try for the voice note, its
+// audio file gone all the same and no model kept; once the model loads, the
+// same speech state transcribes again.
+TEST(VoiceRoadBrokenModel, TelegramNoteGoneAndALaterOneTriesAgain) {
+  if (!vendara_test::voiceToolsPresent()) GTEST_SKIP() << "espeak-ng and opusenc are not installed";
+  vendara_test::TempDir notes{"vendara_voice_broken_"};
+  vendara_test::VoiceNote note = vendara_test::makeVoiceNote(notes.str(), "hello", "Hello there");
+  ASSERT_FALSE(note.path.empty()) << note.error;
+
+  channels::Hub hub;
+  voiceShop shop(&hub, true);
+  shop.engine->broken = true;
+  telegramVoiceNote(shop, hub, note.path, false);
+  const std::vector<std::string> paths = shop.paths();
+  ASSERT_EQ(paths.size(), 1u) << "the note was downloaded";
+  EXPECT_FALSE(fs::exists(paths[0])) << "audio file left: " << paths[0];
+  EXPECT_EQ(shop.engine->loads, 1);
+  EXPECT_EQ(shop.speech->loadedPath(), "") << "no model kept";
+
+  shop.engine->broken = false;
+  base::Result<std::string> heard =
+      shop.speech->Transcribe(note.path, [&] { return whisperModel(*shop.store); });
+  ASSERT_TRUE(heard.ok()) << heard.error().message();
+  EXPECT_EQ(*heard, "hello");
+  EXPECT_EQ(shop.engine->loads, 2) << "the failed load is tried again";
+  EXPECT_EQ(shop.speech->loadedPath(), whisperModel(*shop.store));
+}
+
 // The whisper.cpp engine itself on the tiny model: a Telegram voice note is
 // transcribed (to nonsense) and answered as text, its audio file gone.
 TEST(VoiceRoadRealEngine, TelegramNoteTranscribedByWhisperAndAnswered) {
@@ -368,6 +400,9 @@
   }
   const std::string truncated = dir.str("truncated.bin");
   std::ofstream(truncated) << cut;
+  const std::string empty = dir.str("empty.bin");
+  std::ofstream(empty) << "";
+  const std::string missing = dir.str("missing.bin");  // never written
   struct Case {
     const char* name;
     std::vector<std::string> args;
@@ -380,6 +415,8 @@
       {"no model", {note.path}, "", "whisper model: stat models/ggml-base.bin: No such file or directory"},
       {"garbage model", {note.path}, garbage, "whisper: cannot load model " + garbage},
       {"truncated model", {note.path}, truncated, "whisper: cannot load model " + truncated},
+      {"empty model", {note.path}, empty, "whisper: cannot load model " + empty},
+      {"missing model", {note.path}, missing, "whisper model: stat " + missing + ": No such file or directory"},
       {"not a voice note", {garbage}, garbage, "ogg: not an Ogg file"},
   };
   for (const Case& c : cases) {
